When a test that runs under the private keyring fails or is skipped, there is too little left to diagnose it. The temporary home, with the keyring files and the captured output, is always deleted, and whatever `gnome-keyring-daemon` prints is discarded, so the skip reason for a daemon that cannot start does not say why.

Let a developer set `VELUMI_KEEP_KEYRING_HOME` to `failed` to keep that home after a failed or skipped run, or to `1` to keep it after any run, and print where it is. Include the daemon's own messages in that skip reason. Without the variable, the home is still deleted.

Two things make a bad keyring run hard to understand. `run_under_private_keyring` finishes with an unconditional `std::filesystem::remove_all(home, ec)`, so the keyring files and `output.txt` disappear whatever the result was. The script also starts `gnome-keyring-daemon` with `>/dev/null 2>&1`, so anything the daemon says about its own failure is lost before anyone could read it.

The second point undermines a message that already exists. When the script exits with `keyring_failed_to_start`, the skip reason is "gnome-keyring-daemon could not start in a private D-Bus session: " followed by `run.output`. That output comes from `output.txt`, which cannot contain the daemon's messages because they go to `/dev/null`. In the most likely case the sentence therefore ends at the colon, or is followed only by what the session wrapper printed.

The option has to be an environment variable. The tests, such as the one that passes "ConfigKeyringChild.DISABLED_RoundTrip", hand over only a filter and then look at `skipped`, `exit_code` and `output`. A parameter would force a source change and a rebuild for something wanted once, while debugging. A variable works for any of these tests from the command line, and the signature and the result struct stay as they are.

I want two useful values rather than a plain switch. `failed` suits a loop or a CI job, where keeping every successful home would fill the temporary directory. `1` suits someone who wants to inspect the keyring files that a passing test wrote. Any other non-empty value is probably a typo, so I print a line to stderr that names the value and the two accepted ones, and then delete the home as usual. An empty value counts as unset and prints nothing.

"Failed" has to include skipped runs, because a daemon that does not start is exactly the situation worth examining. The condition is therefore `run.skipped || run.exit_code != 0`. It covers the branch where `std::system` returns -1, the exit codes 126 and 127, and a child that ends by a signal, which is recorded as exit code -1. The decision belongs at the very end, when both fields have their final values.

The location goes to stderr and not into `run.output`. The tests print the output only when an expectation fails, so a path stored there would be invisible after a passing run with `1`. It would also mix the parent's text into a field that is meant to hold what the child wrote.

For the daemon's messages I redirect both of its streams to `keyring.txt` in the same home. The path goes through `single_quoted` before it enters the script, and the script as a whole is quoted again for the outer command, so the nested quoting holds. I choose a file over letting the messages flow into `output.txt` because a daemon that starts normally may print lines of its own, and those would then turn up in `run.output` for ordinary test failures. A pipe is ruled out for the reason the present comment gives: a daemon that outlives the session would keep it open. It can hold a plain file open without blocking the parent.

Two files now need reading, so the `fopen` and `fread` loop moves into a small helper that returns an empty string when the file cannot be opened. `run.output` gets the same bytes as before. The daemon's file is read only in the `keyring_failed_to_start` branch, and its text comes before `run.output` in the skip reason, since it is the more direct explanation.

Suppose the daemon writes "cannot open the keyring directory" and fails, and the session prints nothing. The exit code is 77, and today the skip reason stops after "private D-Bus session: " while the home is deleted. With the new lines that sentence follows the colon, and with `failed` the home stays, with its path on stderr. Now suppose the child's test fails with exit code 1. Today its output is returned and the home is gone; with `failed` or `1` the keyring files can still be opened. With exit code 0, `failed` deletes the home and `1` keeps it.

A test could set the variable to `1` around a run of a trivial child and check that the path printed to stderr exists, then repeat it with `failed` and check that no path is printed. The unset case should confirm that nothing extra reaches stderr. A daemon that fails on purpose is harder to arrange; a stub of that name placed first in `PATH`, which prints a line and exits with 1, would probably do, and the skip reason should then contain that line.

@@ -38,6 +38,33 @@
   return out + "'";
 }
 
+// What happens to the temporary home after the run. It is deleted unless
+// VELUMI_KEEP_KEYRING_HOME says otherwise: `failed` keeps it after a run that
+// failed or was skipped, `1` after any run.
+enum class KeepHome { never, when_failed, always };
+
+KeepHome keep_home_setting() {
+  const char* value = std::getenv("VELUMI_KEEP_KEYRING_HOME");
+  std::string_view setting = value != nullptr ? value : "";
+  if (setting == "1") return KeepHome::always;
+  if (setting == "failed") return KeepHome::when_failed;
+  if (!setting.empty()) {
+    fmt::print(stderr, "VELUMI_KEEP_KEYRING_HOME is `{}`, expected `failed` or `1`; ignoring it\n", setting);
+  }
+  return KeepHome::never;
+}
+
+// The whole content of the file, or nothing if it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+  std::string text;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+    std::fclose(file);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool in_private_keyring() {
@@ -72,14 +99,16 @@
   // activates inherits the session's descriptors and may outlive it, so a
   // pipe would never reach its end.
   const std::filesystem::path output_file = home / "output.txt";
+  // The daemon's own messages stay apart from the output of the test.
+  const std::filesystem::path keyring_file = home / "keyring.txt";
 
   // The daemon reads the new keyring's password from stdin, creates and
   // unlocks the login keyring, and forks into the background of the private
   // session; dbus-run-session ends it with the session.
   std::string script = fmt::format(
-      "printf velumi-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit {}; "
+      "printf velumi-test | gnome-keyring-daemon --unlock --components=secrets >{} 2>&1 || exit {}; "
       "exec \"$0\" --gtest_also_run_disabled_tests --gtest_filter=\"$1\"",
-      keyring_failed_to_start);
+      single_quoted(keyring_file.string()), keyring_failed_to_start);
   std::string command = fmt::format(
       "env -u DBUS_SESSION_BUS_ADDRESS -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX HOME={0} XDG_DATA_HOME={0}/data XDG_CONFIG_HOME={0}/config "
       "XDG_CACHE_HOME={0}/cache XDG_RUNTIME_DIR={0}/run VELUMI_PRIVATE_KEYRING=1 "
@@ -92,21 +121,25 @@
     run.skipped = true;
     run.skip_reason = "cannot start dbus-run-session";
   } else {
-    if (std::FILE* file = std::fopen(output_file.c_str(), "rb")) {
-      char buffer[4096];
-      while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) run.output.append(buffer, n);
-      std::fclose(file);
-    }
+    run.output = read_file(output_file);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (run.exit_code == keyring_failed_to_start) {
       run.skipped = true;
-      run.skip_reason = "gnome-keyring-daemon could not start in a private D-Bus session: " + run.output;
+      run.skip_reason =
+          "gnome-keyring-daemon could not start in a private D-Bus session: " + read_file(keyring_file) + run.output;
     } else if (run.exit_code == 127 || run.exit_code == 126) {
       run.skipped = true;
       run.skip_reason = "dbus-run-session could not start: " + run.output;
     }
   }
-  std::filesystem::remove_all(home, ec);
+  const KeepHome keep = keep_home_setting();
+  const bool failed = run.skipped || run.exit_code != 0;
+  if (keep == KeepHome::always || (keep == KeepHome::when_failed && failed)) {
+    // On stderr, since callers print `output` only when a check fails.
+    fmt::print(stderr, "the private keyring's home is kept in {}\n", home.string());
+  } else {
+    std::filesystem::remove_all(home, ec);
+  }
   return run;
 }
 
